The search benchmark repeats its own setup. Every registration in main spells out the same unit, repetition count and aggregate setting. The posting source that a cursor reads from is assembled field by field in two places, and the build timer writes out an elapsed-seconds calculation that the file already has as a function. Changing any of these means finding all the copies, and a missed one would make figures incomparable without any error. Please have each of them stated once. Benchmark names, reporting settings, arguments and measured work must stay as they are.

Three pieces of setup in this benchmark exist in more than one copy. The registrations in main all end in the same chain: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). WalkEveryList and BM_DecodeLongList_Cursor both build a PostingSource from the same five expressions. The Collection constructor computes elapsed seconds with the same duration expression that SecondsSince wraps. None of this is wrong today, so the aim is purely to have one place for each decision.

The registration chain matters most, because it decides how the numbers can be compared. There are four copies: the sample queries, the synthetic queries, and the two long-list decoders. If someone raises the repetitions to 10 in three of them, the fourth still compiles and reports aggregates over 5 runs, and nothing in the program points at the mismatch. The two decoders exist to be read side by side, so a silent difference between them would be especially misleading.

I add a function template, RegisterRepeated, which takes the name, a function pointer and any further arguments, and applies the chain once. A smaller helper that only configures an already registered benchmark would also work, but each call site would then still have to remember to use it, and its parameter would need either the library's internal benchmark type or a deduced one. Wrapping the registration itself avoids naming that type and leaves one short call per benchmark.

The arguments are taken by value. What main passes is a C string pointer, a pointer to a SampleCase, a function pointer, a Method and a bool, so copying is cheap and there is no need for perfect forwarding or another include. The pointer to the SampleCase still points at the element of kSampleQueries, because the loop variable is a reference and only the pointer value is copied. The name arrives as a const std::string reference and is handed on with c_str(), as the loops do now. A temporary string is safe there for the same reason the loop's local string is: in both cases the string is gone by the time RunSpecifiedBenchmarks is called, so the library must already keep its own copy.

Take the cursor decoder as an example. Today main registers "BM_DecodeLongList/cursor" with BM_DecodeLongList_Cursor, milliseconds, 5 repetitions and aggregates only. Through the new function the argument pack is empty, so RegisterBenchmark receives the name and the function pointer, followed by the same three settings. For a synthetic query with variants set to false, the name still ends in "/plain", and RunQuery still receives makeQuery, the method and false in that order. Registration order does not change either, because the loops and the two final calls stay where they are.

For the posting source I add PostingSourceOf, which takes a const CIndex reference and returns the five fields in the order both copies use: postings pointer, postings size, NextBlock pointer, NextBlock count and BlockCountOf of the size. With a postings file of 8192 bytes and a NextBlock table of two entries, both places today produce a size of 8192, a NextBlock count of 2 and a block count of 2, and the function returns exactly that. The decoder passes c.index and the walk passes its index parameter.

CIndex also declares Tables(), whose result includes a PostingSource, so reading that member is an obvious alternative. I prefer to keep the explicit fields. Tables() serves the term matcher and carries more than a cursor needs, and I would have to check that it fills the source in the same way. A refactor of a benchmark should not depend on that question, and the fields used now are already known to work here.

One lifetime detail limits how far the callers can shrink. PostingCursor keeps a pointer to the source it is started with, so passing the result of PostingSourceOf straight to Start would leave the cursor pointing at a destroyed temporary. Both callers therefore keep a named local called source, declared before any cursor is created. In the decoder it also remains outside the iteration loop, so building it adds nothing to the measured time. It becomes const there, which suits Start, since that takes a const reference.

The constructor can use SecondsSince only if the function is declared before Collection, so I move the definition above the struct and leave its body alone. The clock is still read immediately after Build() returns. If Build() takes 12.5 seconds, seconds is 12.5 either way, and the index is opened after that reading, so opening it still does not count as build time.

No check in the program would obviously guard this, and a benchmark is a poor place for a unit test. What is worth verifying is that the file compiles without warnings and that listing the benchmarks, with and without QUILLWEN_SAMPLE_DIR set, gives the same names in the same order as before. The positions counter of the two decoders should also still agree, which confirms that the cursor is given a proper source.

@@ -65,12 +65,15 @@
   return weights;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Collection {
   Collection() {
     const auto started = std::chrono::steady_clock::now();
     Build();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     if (!index.Open(folder.Path(), kCollectionBaseNameWide, ScopeFullText)) {
       std::fprintf(stderr, "the benchmark collection does not open: %s\n",
                    index.LastError().c_str());
@@ -178,8 +181,11 @@
 
 enum Method { kAnd, kOr };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a cursor on a list of `index` reads from. A cursor keeps a pointer to its
+// source, so the caller holds the result for as long as the cursor is used.
+PostingSource PostingSourceOf(const CIndex& index) {
+  return {index.Postings().data(), index.Postings().size(), index.NextBlock().data(),
+          static_cast<uint32_t>(index.NextBlock().size()), BlockCountOf(index.Postings().size())};
 }
 
 // The baseline: every list of every term of `query` walked from its first page
@@ -187,9 +193,7 @@
 uint64_t WalkEveryList(const CIndex& index, const std::u16string& query, bool useVariants) {
   const std::optional<Query> parsed = ParseQuery(query);
   if (!parsed) return 0;
-  const PostingSource source{
-      index.Postings().data(), index.Postings().size(), index.NextBlock().data(),
-      static_cast<uint32_t>(index.NextBlock().size()), BlockCountOf(index.Postings().size())};
+  const PostingSource source = PostingSourceOf(index);
   uint64_t bytes = 0;
   for (const std::u16string& term : parsed->terms) {
     const TermPlan plan = PlanTerm(term, useVariants ? &index.Variants() : nullptr);
@@ -289,9 +293,7 @@
 
 void BM_DecodeLongList_Cursor(benchmark::State& state) {
   Collection& c = SharedCollection();
-  PostingSource source{
-      c.index.Postings().data(), c.index.Postings().size(), c.index.NextBlock().data(),
-      static_cast<uint32_t>(c.index.NextBlock().size()), BlockCountOf(c.index.Postings().size())};
+  const PostingSource source = PostingSourceOf(c.index);
   uint64_t positions = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -400,6 +402,17 @@
   MeasureQuery(state, SampleIndex(folder), query->query, query->method, /*useVariants=*/false);
 }
 
+// Registers `function`, called with the state and `args`, under `name`, reported
+// as every benchmark here is: in milliseconds, as the aggregates of five
+// repetitions.
+template <typename Function, typename... Args>
+void RegisterRepeated(const std::string& name, Function* function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,31 +420,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (const char* sample = std::getenv("QUILLWEN_SAMPLE_DIR"); sample != nullptr) {
     for (const SampleCase& query : kSampleQueries) {
-      const std::string name = std::string("BM_Sample/") + query.name;
-      benchmark::RegisterBenchmark(name.c_str(), RunSampleQuery, sample, &query)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+      RegisterRepeated(std::string("BM_Sample/") + query.name, RunSampleQuery, sample, &query);
     }
   }
   for (const QueryCase& query : kQueries) {
     for (const bool variants : {false, true}) {
       const std::string name =
           std::string("BM_Query/") + query.name + (variants ? "/variants" : "/plain");
-      benchmark::RegisterBenchmark(name.c_str(), RunQuery, query.makeQuery, query.method, variants)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
-  }
-  benchmark::RegisterBenchmark("BM_DecodeLongList/cursor", BM_DecodeLongList_Cursor)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_DecodeLongList/unchecked", BM_DecodeLongList_Unchecked)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+      RegisterRepeated(name, RunQuery, query.makeQuery, query.method, variants);
+    }
+  }
+  RegisterRepeated("BM_DecodeLongList/cursor", BM_DecodeLongList_Cursor);
+  RegisterRepeated("BM_DecodeLongList/unchecked", BM_DecodeLongList_Unchecked);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
